Two tests in the record-save suite repeat the same store lookup to show that a saved form leaves no draft behind. State that check in one place, so that both tests keep proving the same thing, and a failed read still fails the test.

Two tests end their draft check with the same three statements. They call getByTemplateId("t1") on the layer's formDrafts(), assert that the read succeeded, and expect the optional inside the result to be empty. One is a table row that reaches the store through t.layer, and the other is a TEST_F that uses layer directly. The question behind both is simply whether the store still holds a draft of the form, but a reader has to unpack a Result around an optional to see it. The row is probably also the only reason why layer is made public in the using list.

I want a member of the test class that takes the template id and answers that question as a bool. A void helper holding the three statements would be shorter, but its failures would point at the helper's line, and an ASSERT inside it would only return from the helper. With a bool, EXPECT_FALSE stays in each test and a leftover draft is reported at the line that cares. This also matches the neighbouring helper that reads saved records, which reports a failed read with EXPECT_TRUE and then returns a fallback. The lookup has to keep going through layer->formDrafts(), because the fixture's drafts member is a wrapper with failure switches and the check should read the store itself.

The fallback value needs care. If a failed read returned false, the caller's EXPECT_FALSE would pass on an unknown answer, so the helper returns true in that case. When the store has no draft of "t1", both tests pass now and the helper returns false, so they still pass. When a draft is left over, the optional has a value and the expectation fails before and after.

A storageError from the read behaves slightly differently. Today ASSERT_TRUE(draft.isSuccess()) ends the test body at that point. With the helper, the read failure and the caller's expectation are both reported, and the remaining checks still run. That is safe because the statements that follow in the longer test look up attachments and do not use the draft. The row can then do without layer, so its using declaration can go, once I have checked that no other row uses it.

@@ -41,7 +41,6 @@
     using InlineFillFixture::drafts;
     using InlineFillFixture::fill;
     using InlineFillFixture::links;
-    using InlineFillFixture::layer;
     using InlineFillFixture::settle;
     using InlineFillFixture::settleAttachments;
     using InlineFillFixture::start;
@@ -61,6 +60,13 @@
         EXPECT_TRUE(all.isSuccess());
         return all.isSuccess() ? all.value() : SavedRecordList{};
     }
+    // Whether the store itself holds a draft of the template. A failed read is reported and
+    // answered with true, so it can never pass for a draft that is gone.
+    bool hasStoredDraft(const QString& templateId) {
+        const auto draft = layer->formDrafts().getByTemplateId(templateId);
+        EXPECT_TRUE(draft.isSuccess());
+        return draft.isFailure() || draft.value().has_value();
+    }
     // A class "c1" of two chosen for a class selector form, with one answer given.
     void fillForClass() {
         const QStringList students = storeClass("c1", 2);
@@ -126,9 +132,7 @@
          // If the replaced session's edits were still waiting, this flush would write them and
          // bring back a draft of a form already saved.
          EXPECT_TRUE(t.fill().flushAutosave());
-         const auto draft = t.layer->formDrafts().getByTemplateId("t1");
-         ASSERT_TRUE(draft.isSuccess());
-         EXPECT_FALSE(draft.value().has_value());
+         EXPECT_FALSE(t.hasStoredDraft("t1"));
      }},
     {"AFillWithoutItsClassAsksForOne",
      [](InlineFillRecordSaveTest& t) {
@@ -274,9 +278,7 @@
     ASSERT_TRUE(result.savedRecordId.has_value());
     ASSERT_TRUE(settleAttachments());
 
-    const auto draft = layer->formDrafts().getByTemplateId("t1");
-    ASSERT_TRUE(draft.isSuccess());
-    EXPECT_FALSE(draft.value().has_value());
+    EXPECT_FALSE(hasStoredDraft("t1"));
     // The link is now found under the new record's id, and the fresh draft gets a link of its own
     // below.
     const auto moved = attachments().getAttachmentsForField("photo", *result.savedRecordId);
